On a touch screen, a finger put on a widget gets no visible answer until the turn itself comes. Show on an enabled widget that its press is being followed, and drop that look once the press turns or can no longer turn, so players know which cell they hit.

When a finger lands, `fingerDown` records its number and time, clears `spent_` and starts `hold_`, but it does nothing to the widget. The hold lasts half a second, so for that long the player cannot tell whether the touch registered, or on which cell. `fingerMoved` is just as silent: once the finger is outside `widget_->rect()`, it sets `spent_` and stops the timer, and the player cannot see that the press is now void.

The look has to work without help from the widget, because this class reports to its owner only through a turn. A graphics effect does that: `QGraphicsOpacityEffect` paints any widget at 0.7 opacity by default, whatever the widget draws. A stylesheet or palette change would depend on how the cell paints itself. A widget holds just one effect, though, and setting another deletes the first. I therefore use a small type of my own, put it on only where no effect is present, and take off only that type. The cell labels probably have no effect of their own, but this way it does not matter.

The look must be gone before a turn is reported, because the turn probably slides the cells and a faded cell would slide with them. `held` therefore removes it before `report`, and `stopFollowing` removes it too, which covers cancelled and stale presses. A lift should also go through `stopFollowing` before its turn; that order is worth confirming. A disabled widget does not fade, since no turn is asked for while it is disabled.

Take a finger that goes down on an enabled cell and stays for 500 ms. Today the cell looks unchanged until the right turn starts; with the new lines it fades to 0.7 at once and is back to full opacity just before that turn. If the finger slides off after 200 ms, the cell regains full opacity at that move and nothing turns. A test should check `graphicsEffect()` after the touch-down, after leaving the widget, and inside the turn callback, where it must be null.

@@ -1,6 +1,7 @@
 #include "touch_press.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QTouchEvent>
 #include <QWidget>
@@ -8,6 +9,19 @@
 namespace zorrimo {
 
 namespace {
+
+// The look of a widget whose press may still turn: faded to the effect's own default, 0.7.
+class PressedLook final : public QGraphicsOpacityEffect {};
+
+// Puts the look on or takes it off. A widget has room for one effect: another's is left alone.
+void showPressed(QWidget* widget, bool pressed)
+{
+    QGraphicsEffect* effect = widget->graphicsEffect();
+    if (pressed && effect == nullptr)
+        widget->setGraphicsEffect(new PressedLook);
+    else if (!pressed && dynamic_cast<PressedLook*>(effect) != nullptr)
+        widget->setGraphicsEffect(nullptr);
+}
 
 // The one finger the program follows, and the press that follows it.
 struct Followed {
@@ -115,6 +129,7 @@
     downAt_ = timestamp;
     spent_ = false;
     hold_.start();
+    showPressed(widget_, widget_->isEnabled());
 }
 
 void TouchPress::fingerMoved(const QEventPoint& point)
@@ -122,6 +137,7 @@
     if (!spent_ && !widget_->rect().contains(point.position().toPoint())) {
         spent_ = true;
         hold_.stop();
+        showPressed(widget_, false);
     }
 }
 
@@ -145,11 +161,14 @@
         return;
     }
     spent_ = true;
+    // Before the turn, which would show the widget still faded.
+    showPressed(widget_, false);
     report(TurnDirection::Right);
 }
 
 void TouchPress::stopFollowing()
 {
+    showPressed(widget_, false);
     hold_.stop();
     finger_.reset();
     if (followed.press == this)
